Driver text files such as the calibration table must begin with plain number text today. If someone opens one in an editor and saves it as UTF-8 or UTF-16 with a byte-order mark, the mark stays on the first line and the file is refused, although its numbers are fine. Please accept such marked files and give callers the same GBK lines as before. A mark with nothing after it should count as an empty file. Refuse a UTF-16 file of odd length, and name the line when a line in use holds a character GBK lacks. Unmarked files must read as they do now.

ReadTextLines takes the bytes of the file as they are. It puts a string_view called rest over them, looks for '\n' and copies each line out. Nothing checks how the file is encoded, so the bytes of a byte-order mark become part of line 1. The device readers want a number there, and ParseFloat only forgives surrounding blanks, so the file ends in a DriverFileError.

A mark gets there easily. These are small text files, and an editor set to UTF-8 with signature, or to the format some editors simply call Unicode, adds the mark on saving without any visible sign. The person sees correct numbers on the screen and a message complaining about line 1. IniFile already copes with a UTF-8 mark in the settings files, so the line-based files are the stricter ones for no good reason.

Take a file whose first line is 380.5, saved as UTF-8 with the mark. At present the first element of lines is the three bytes EF BB BF followed by "380.5", which is not a number. With the mark taken off rest before the split, the first element is "380.5" and the reader gets its value.

UTF-16 is worse. The text "1.5" with CR LF, saved as little-endian UTF-16, is FF FE 31 00 2E 00 35 00 0D 00 0A 00. The present loop finds the byte 0A, so the first line is the mark plus digits interleaved with zero bytes, and the zero byte that belongs to the line feed starts a second line. Taking off the mark is not enough here; the units have to be decoded before anything looks for '\n'. After decoding, the text is plain "1.5" with CR LF, and the existing loop splits it properly.

The right place is ReadTextLines, not the individual readers. Both the sensitivity and the responsivity reader go through it, and the halvex driver calls it directly with a limit of 8 lines. A repair in ParseFloat would reach every number text in the system, and would still leave UTF-16 broken because the split has already gone wrong by then.

What the function hands back must stay GBK. StandardLampFileName converts its argument with GbkToUtf8, and the calibration code passes it lines[6], which probably comes from this same function. If a marked file produced UTF-8 lines, a device text with Chinese characters would be decoded a second time and name the wrong lamp file. So I convert the lines of a marked file with Utf8ToGbk, and the comment in StandardLampFileName, which says the text comes from a GBK file, has to be restated.

Utf8ToGbk never throws: it writes '?' for a character GBK cannot hold. Accepting that quietly would be dangerous, because a lamp file name with a '?' in it most likely names no file, and IniFile answers a missing file with default values. I therefore convert the result back with GbkToUtf8 and compare it with the line. If they differ, the function throws a DriverFileError that names the file and the line number. The same comparison catches a file that carries a UTF-8 mark but has broken UTF-8 behind it.

The order of the steps matters. The present comment promises that extra lines beyond maxLines are ignored, not refused. I keep that by converting only after the resize, so an odd character in a remark below the used lines does no harm. The phrase that the cut comes last is no longer true, so the comment changes with it.

ReadSensitiveFile needs one adjustment for the same reason. Its header says that with readSaturation false, line 8 is neither read nor checked, yet it always asks for 8 lines. With the GBK check in ReadTextLines, a strange character on line 8 would refuse a file whose line 8 nobody wants. Asking for 7 lines in that case keeps the promise. The test for fewer than 7 lines gives the same answer either way, since a cut to 7 cannot bring the count below 7.

The UTF-16 decoder can stay small. GBK has no character outside the basic plane, so a surrogate could never end up in a valid line. I turn each surrogate unit into U+FFFD, which GBK also lacks, and the later comparison refuses the line if it is in use. That way the UTF-8 encoder needs only the forms of one to three bytes, and there is one place that decides about unusable characters.

An odd number of bytes after a UTF-16 mark means the file has been cut inside a unit, or is damaged. I refuse it as a whole, because the lost half could belong to a digit and a shortened number is worse than an error. This is the one case where damage below the used lines still counts.

For unmarked files the route is the same as today: rest starts at the first byte and no line is converted. One theoretical overlap exists, since EF BB BF can also be the start of GBK text. A file beginning that way has no number on its first line, so the number readers would refuse it anyway, and I accept the ambiguity. A file holding only a mark now yields no lines, exactly as an empty file does; for the responsivity table that means zero factors where there was an error before.

I considered guessing UTF-8 or UTF-16 from the content when there is no mark, and decided against it. Short GBK texts can look like valid UTF-8, and a wrong guess would change files that read correctly today. The mark is an explicit statement by the program that saved the file. The writers need no change, since what they produce is number text that is the same in GBK and UTF-8.

Tests should write the same seven-line sensitivity file four ways, unmarked, UTF-8 with mark, and UTF-16 in both byte orders, and expect equal coefficients and device text. A Chinese line read through ReadTextLines should give identical GBK bytes in all four. Further cases are an odd-length UTF-16 file that throws, a character such as U+FFFD that throws on a used line and passes beyond maxLines, the same character on line 8 with readSaturation false, and a file with only a mark that gives no lines.

@@ -4,12 +4,18 @@
  * line and throw DriverFileError on a bad one, so their caller gets a whole result or none. The
  * standard-lamp reader fills gaps with defaults instead. The writers build the full text first,
  * replacing values unfit for the file, and then write it in one call.
+ *
+ * The text files are GBK. An editor may save one as UTF-8 or UTF-16 with a byte-order mark in
+ * front; ReadTextLines accepts those too and turns their lines back into GBK, so the code behind
+ * it meets a single encoding. The writers put no mark.
  */
 #include "drivers/common/driver_files.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/codec.h"
 #include "platform/fileio.h"
@@ -24,16 +30,83 @@
 
 std::string FileLabel(const std::filesystem::path& p) { return p.filename().string(); }
 
+// The encoding of a text file, told by the byte-order mark it begins with.
+enum class TextEncoding { Gbk, Utf8, Utf16Le, Utf16Be };
+
+struct EncodingMark {
+  TextEncoding encoding;
+  std::string_view bytes;
+};
+
+constexpr EncodingMark kEncodingMarks[] = {
+    {TextEncoding::Utf8, "\xEF\xBB\xBF"},
+    {TextEncoding::Utf16Le, "\xFF\xFE"},
+    {TextEncoding::Utf16Be, "\xFE\xFF"},
+};
+
+// Takes the mark off the front of the text. Without a mark the text is GBK; nothing is guessed
+// from the content, since short GBK texts can pass for UTF-8.
+TextEncoding TakeEncodingMark(std::string_view& text) {
+  for (const EncodingMark& mark : kEncodingMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+      text.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return TextEncoding::Gbk;
+}
+
+// Appends a character of the basic plane (below 0x10000).
+void AppendUtf8(std::string& out, unsigned c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 without its mark as UTF-8; nullopt when the last unit is only half there. GBK has no
+// character outside the basic plane, so a surrogate becomes U+FFFD, which GBK lacks as well: the
+// line that holds it is refused when it is turned into GBK.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    AppendUtf8(out, surrogate ? 0xFFFDu : unit);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Only blank lines at the end are dropped; one in the middle stays, so line numbers in error
-// messages match the file. Cutting to maxLines comes last, so extra lines are ignored, not
-// refused.
+// messages match the file. Cutting to maxLines comes before the step to GBK, so extra lines are
+// ignored, not refused, even when they hold characters GBK lacks. The lines returned are GBK
+// whatever the encoding of the file.
 std::vector<std::string> ReadTextLines(const std::filesystem::path& path, std::size_t maxLines) {
   auto bytes = ReadFileBytes(path);
   if (!bytes) throw DriverFileError(FileLabel(path) + " cannot be read");
   std::vector<std::string> lines;
   std::string_view rest(*bytes);
+  const TextEncoding encoding = TakeEncodingMark(rest);
+  // UTF-16 is decoded before the split: its line feed is two bytes. The text must outlive rest.
+  std::optional<std::string> decoded;
+  if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be) {
+    decoded = Utf16ToUtf8(rest, encoding == TextEncoding::Utf16Be);
+    // The lost half may belong to a digit, so the file is refused rather than read short.
+    if (!decoded) throw DriverFileError(FileLabel(path) + " ends in the middle of a UTF-16 character");
+    rest = *decoded;
+  }
   while (!rest.empty()) {
     const auto lf = rest.find('\n');
     std::string_view line = rest.substr(0, lf);
@@ -43,6 +116,18 @@
   }
   while (!lines.empty() && IsBlank(lines.back())) lines.pop_back();
   if (lines.size() > maxLines) lines.resize(maxLines);
+  if (encoding != TextEncoding::Gbk) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::string gbk = Utf8ToGbk(lines[i]);
+      // A character GBK lacks comes out as '?', which could name a wrong file later on. Only a
+      // line that survives the way there and back is good.
+      if (GbkToUtf8(gbk) != lines[i]) {
+        throw DriverFileError(FileLabel(path) + " line " + std::to_string(i + 1) +
+                              " holds a character that GBK lacks");
+      }
+      lines[i] = std::move(gbk);
+    }
+  }
   return lines;
 }
 
@@ -72,7 +157,8 @@
 }
 
 SensitiveData ReadSensitiveFile(const std::filesystem::path& path, bool readSaturation, int saturationDefault) {
-  const auto lines = ReadTextLines(path, 8);
+  // An eighth line that is not wanted is not asked for, so nothing in it can refuse the file.
+  const auto lines = ReadTextLines(path, readSaturation ? 8 : 7);
   const std::string name = FileLabel(path);
   if (lines.size() < 7) {
     throw DriverFileError(name + " holds " + std::to_string(lines.size()) + " lines, 7 or 8 are needed");
@@ -132,7 +218,8 @@
 }
 
 std::filesystem::path StandardLampFileName(std::string_view deviceText) {
-  // The text comes from a GBK file; file names are UTF-8.
+  // The text is a line from ReadTextLines, GBK whatever the encoding of its file; file names are
+  // UTF-8.
   return std::filesystem::path(GbkToUtf8(deviceText) + ".kqbsp");
 }
 
